The media preset tests say little about the data that repeated ink work relies on. For a loaded curve they check the node count or that the slot is filled, so wrong node values would pass. They also never check the prepared evaluation list, the lookup table, or when a preset counts both light inks as split off. Anyone speeding up that path has little protection here. Please have the tests pin node values, agreement between prepared and one-call evaluation, the table's documented shape, the split decision, and a reload that replaces an existing curve. Program behaviour must stay as it is.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to protect the path that someone will want to speed up later. A preset supplies ink curves and light-ink splits, and ink code probably consults them for each row or pixel. Before that code is made faster, the tests should pin the results it depends on.

The present checks on loaded curves are shallow. In the case that reads a full section, the cyan curve must exist and have a `Count()` of 3, and `kSplitC0` must also have a `Count()` of 3. In the demo slab case, each slot must merely be different from `nullptr`. A count and a non-null pointer show that some text was accepted, but not that the numbers in it arrived correctly.

Take the cyan text `0,0/50,45/100,100`. Today the assertion sees three nodes and passes. It would pass just as well if the loader swapped X and Y, or if it kept 50 and 45 as percentages instead of scaling them to the 0..1 range. With the sharper check, node 1 must have an X of 0.5 and a Y of 0.45, so a swap fails on both values and unscaled percentages fail at once. The split text `0,0/30,60/100,0` gets the same treatment, with node 1 expected at 0.3 and 0.6.

The X and Y values come from decimal text divided down to float, so I compare them with `EXPECT_FLOAT_EQ`. A value such as 0.45 has no exact float form, and a parser that scales in double precision could differ from one that scales in float by the last bit. The node lookup returns `nullptr` out of range, so the helper asserts the pointer before it reads the coordinates. A short curve then gives a clear failure instead of a crash. I also assert `kSplitC0` before using it, because the existing line dereferences that slot without a check.

The second gap is the two forms of a curve that are meant for repeated use. `TNodeCurve` lets a caller call `PrepareEvaluation` once and then evaluate many x values on the list, or call `BuildTable` and index the result. The single-argument `Evaluate` prepares the list for each call, so a loop over pixels should avoid it. An optimisation is most likely to touch exactly these forms, which is why I want them checked on curves that came through the preset loader.

For the prepared list, the strongest check that does not depend on the spline formula is agreement. At x values of 0, 0.25, 0.5, 0.75 and 1, evaluating on the list must equal the one-call result exactly. Exact equality is right because the one-call form delegates to the list form with the same input. I also require at least three entries, because `Evaluate` returns 0 on a shorter list. Without that requirement, two flat zero curves would agree with each other and the check would prove nothing.

For the table, I rely on the documented contract: N + 1 entries, each within 0..N, with the last one repeating the one before it. With 256 levels, that means 257 entries between 0 and 256. I do not write out expected entries for a particular curve. Those would depend on the rounding of half steps and on the spline's arithmetic, and I would be guessing at details that the preset tests have no need to settle. The curve's own tests are the better place for exact entries.

The third gap is `SplitsLightInks`, which decides whether rows carry six inks or four. It is true only when bits 0 and 1 of `InkSplitFlags` are both set. The existing cases compare the raw flags but do not ask for this decision. A default preset should answer false, while the full section and the demo slab, which both hold flags of 3, should answer true. A small separate case covers the other combinations. Flags of 1, 2 and 4 must give false, and flags of 7 must give true, because the extra bit does not matter. A rewrite that tests for any set bit, or for equality with 3, would fail there. I set the public field directly, so this case does not depend on how ini integers are read.

The header comment says that a reload replaces or drops curves. As far as I can tell, the existing reload case exercises the dropping, so replacement deserves a case of its own. The slot for K starts with the two-node text `0,0/100,100`, and the section then supplies `0,0/50,75/100,100`. Afterwards the count must be 3 and node 1 must be at 0.5 and 0.75. If the loader kept the old curve, the count would still be 2.

I considered a timing test and rejected it. A time limit would vary with the machine and the build type, and it would not say which result went wrong. Checks on results are stable and still let an optimiser change how the work is done.

In the demo slab case, the shared helper takes over the null check, because it asserts the pointer first. `SCOPED_TRACE` with the entry from `kCurveKeys` keeps the slot's key in the failure message, and it also covers the new checks. A failed assertion leaves only the helper, so the loop still goes on to the remaining slots. The demo nodes themselves stay unpinned, because the shape checks are enough there and the literal texts already cover the values. Finally, the header comment needs to mention the split decision and the repeated-use forms, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
  * Tests for TMediaPresetObj::LoadFromIni and the preset's curve slots. Ini text is built line by
  * line, and the tests check the defaults left by an empty section, that every key and every curve
  * text is read, how a reload replaces or drops curves while fields whose keys are absent keep
- * their values, and that the demo slab file's preset loads with every curve slot filled.
+ * their values, when both light inks count as split off, and that the demo slab file's preset
+ * loads with every curve slot filled. Loaded curves are also checked in the two forms meant for
+ * repeated use: the prepared evaluation list and the lookup table.
  */
 #include "colour/media_preset.h"
 
@@ -20,6 +22,32 @@
   return ini;
 }
 
+// Checks one node of a curve; coordinates are in 0..1, not in the percent of the text.
+void ExpectNode(const TNodeCurve& curve, int index, float x, float y) {
+  const TNodePt* node = curve.Node(index);
+  ASSERT_NE(node, nullptr);
+  EXPECT_FLOAT_EQ(node->X, x);
+  EXPECT_FLOAT_EQ(node->Y, y);
+}
+
+// Checks the forms of a curve meant for repeated use: the prepared list gives what the one-call
+// Evaluate gives, and a table has its documented size, range and repeated last entry.
+void ExpectRepeatedUseForms(const TNodeCurve* curve) {
+  ASSERT_NE(curve, nullptr);
+  const TNodeCurve::TEvalList list = curve->PrepareEvaluation();
+  EXPECT_GE(list.size(), 3u);  // Evaluate gives 0 on a shorter list
+  for (const float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    EXPECT_EQ(TNodeCurve::Evaluate(list, x), curve->Evaluate(x)) << "x=" << x;
+  constexpr int kLevels = 256;
+  const std::vector<std::int32_t> table = curve->BuildTable(kLevels);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kLevels) + 1);
+  for (const std::int32_t entry : table) {
+    EXPECT_GE(entry, 0);
+    EXPECT_LE(entry, kLevels);
+  }
+  EXPECT_EQ(table.back(), table[table.size() - 2]);
+}
+
 TEST(MediaPreset, AnEmptySectionKeepsEveryDefault) {
   // The IccProfile key under [Other] must not leak into the preset section that comes before it.
   const TqlInifile ini = Ini({"[SnapShot_MediaPreset]", "[Other]", "IccProfile=x.icc"});
@@ -32,6 +60,7 @@
   EXPECT_EQ(preset->IccIntent, 0);
   EXPECT_EQ(preset->InkLimit, 0.0f);
   EXPECT_EQ(preset->InkSplitFlags, 0);
+  EXPECT_FALSE(preset->SplitsLightInks());
   EXPECT_FALSE(preset->UseInkCurves);
   for (int slot = 0; slot < TMediaPresetObj::kCurveSlotCount; ++slot)
     EXPECT_EQ(preset->Curve(static_cast<TMediaPresetObj::TCurveSlot>(slot)), nullptr);
@@ -59,7 +88,15 @@
   ASSERT_NE(preset->Curve(TMediaPresetObj::kCurveC), nullptr);
   EXPECT_EQ(preset->Curve(TMediaPresetObj::kCurveC)->Count(), 3);
   EXPECT_EQ(preset->Curve(TMediaPresetObj::kCurveM), nullptr);
+  ASSERT_NE(preset->Curve(TMediaPresetObj::kSplitC0), nullptr);
   EXPECT_EQ(preset->Curve(TMediaPresetObj::kSplitC0)->Count(), 3);
+  // The middle nodes of "0,0/50,45/100,100" and "0,0/30,60/100,0".
+  ExpectNode(*preset->Curve(TMediaPresetObj::kCurveC), 1, 0.5f, 0.45f);
+  ExpectNode(*preset->Curve(TMediaPresetObj::kSplitC0), 1, 0.3f, 0.6f);
+  ExpectRepeatedUseForms(preset->Curve(TMediaPresetObj::kCurveC));
+  ExpectRepeatedUseForms(preset->Curve(TMediaPresetObj::kSplitC0));
+  ExpectRepeatedUseForms(preset->Curve(TMediaPresetObj::kSplitC1));
+  EXPECT_TRUE(preset->SplitsLightInks());
   // "50,50/oops" has one valid node, and one valid node makes no curve, so the slot stays empty.
   EXPECT_EQ(preset->Curve(TMediaPresetObj::kSplitM0), nullptr);  // one valid node is no curve
 }
@@ -92,6 +129,32 @@
   EXPECT_FALSE(preset->LoadFromIni("", &ini));
 }
 
+TEST(MediaPreset, ReloadingReplacesACurveByTheOneInTheSection) {
+  auto preset = MakeRef<TMediaPresetObj>();
+  preset->CurveFromText("0,0/100,100", TMediaPresetObj::kCurveK);
+  ASSERT_NE(preset->Curve(TMediaPresetObj::kCurveK), nullptr);
+  EXPECT_EQ(preset->Curve(TMediaPresetObj::kCurveK)->Count(), 2);
+  const TqlInifile ini = Ini({"[P]", "NodeCurveK=0,0/50,75/100,100"});
+  ASSERT_TRUE(preset->LoadFromIni("P", &ini));
+  ASSERT_NE(preset->Curve(TMediaPresetObj::kCurveK), nullptr);
+  EXPECT_EQ(preset->Curve(TMediaPresetObj::kCurveK)->Count(), 3);
+  ExpectNode(*preset->Curve(TMediaPresetObj::kCurveK), 1, 0.5f, 0.75f);
+  ExpectRepeatedUseForms(preset->Curve(TMediaPresetObj::kCurveK));
+}
+
+TEST(MediaPreset, LightInksAreSplitOffOnlyWithBothFlagBits) {
+  auto preset = MakeRef<TMediaPresetObj>();
+  for (const int flags : {0, 1, 2, 4}) {
+    preset->InkSplitFlags = flags;
+    EXPECT_FALSE(preset->SplitsLightInks()) << "flags=" << flags;
+  }
+  // Bits beyond the first two do not matter.
+  for (const int flags : {3, 7}) {
+    preset->InkSplitFlags = flags;
+    EXPECT_TRUE(preset->SplitsLightInks()) << "flags=" << flags;
+  }
+}
+
 TEST(MediaPreset, TheDemoSlabsPresetLoads) {
   const TqlInifile slab(std::string(SLABRIP_DEMO_SOURCE) + "/40E42ACCBAD66E1E.RipSlab");
   auto preset = MakeRef<TMediaPresetObj>();
@@ -99,9 +162,11 @@
   EXPECT_EQ(preset->IccProfile, "Latex570_MPI3000_Gloss.icc");
   EXPECT_EQ(preset->InkSplitFlags, 3);
   EXPECT_TRUE(preset->UseInkCurves);
-  for (int slot = 0; slot < TMediaPresetObj::kCurveSlotCount; ++slot)
-    EXPECT_NE(preset->Curve(static_cast<TMediaPresetObj::TCurveSlot>(slot)), nullptr)
-        << TMediaPresetObj::kCurveKeys[static_cast<std::size_t>(slot)];
+  EXPECT_TRUE(preset->SplitsLightInks());
+  for (int slot = 0; slot < TMediaPresetObj::kCurveSlotCount; ++slot) {
+    SCOPED_TRACE(TMediaPresetObj::kCurveKeys[static_cast<std::size_t>(slot)]);
+    ExpectRepeatedUseForms(preset->Curve(static_cast<TMediaPresetObj::TCurveSlot>(slot)));
+  }
 }
 
 }  // namespace
